After a change of SID model or filter preset, readers of the filter get leftovers of the old one. sidFilterCutoffToScale converts curve entries that the gradual rebuild has not reached yet against the new cutoff range, so the result can be wrong or even negative, and the board register that stores it as a byte wraps. A very narrow cutoff range, or one above the curve's ceiling, gives negative results too. sidFilterBands also still reports the old bands after the filter state is cleared. The scaled cutoff should follow the current parameters and stay between 0 and the scale, and cleared filters should report zero bands.

sidFilterCutoffToScale turns an 8-bit cutoff value into a position between cutoffMin and cutoffMax. It picks a curve index from the value and curveOffset, reads cutoffCurve at that index, converts the factor back to Hz, and scales the distance from cutoffMin. The parameters it uses are the current ones, but the table entry need not be.

The reason is the incremental rebuild. sidSetFilterParams stores new parameters, sets curveBuildIndex to 0 and leaves the table itself alone. sidBuildFilterCurve then writes one entry per call, at the position curveBuildIndex holds before it is incremented. Until that position passes an entry, the entry still belongs to the previous parameters, while cutoffMin, cutoffMax and curveOffset already belong to the new ones. The conversion mixes the two.

A worked case shows the size of the error. Suppose the table holds a straight curve from 0 to 13500 Hz, and the new parameters are 220 to 13500 Hz, steepness 6 and centre 0.64, which makes curveOffset -573. For value 0 and scale 255 the index clamps to 0, and the old entry there is 0, which converts to 0 Hz. The present lines compute (0 - 220) * 255 / 13280, which truncates to -4. The board code stores this result through a uint8_t cast, so a program reads 252 for the lowest cutoff, close to full scale.

A mid-range value is wrong without looking wrong. With the same parameters, value 128 gives index 1475. The old entry there stands for about 4860 Hz, so the present result is 89. The new parameters put that index at about 2310 Hz, and the right result is 40. With the new lines, value 0 gives 0 and value 128 gives 40 immediately after the change, which is also what the finished table gives.

I fix this by having the reader compute an entry that the rebuild has not reached. The expressions that fill the table move out of sidBuildFilterCurve into curveFactor, and curveEntry returns the stored entry when its index is below curveBuildIndex and calls curveFactor otherwise. Both the table and the reader then rest on one formula, so a reading should not jump when the rebuild reaches the entry.

I considered completing the whole curve inside sidSetFilterParams. That would make the table current at once, but it would put 4096 evaluations of tanh and sin into a single call, and it would change how the filter sounds while the curve is being replaced. The one-entry-per-call rebuild looks deliberate, and I leave its pace and order alone. Always computing the entry in the reader would also be correct, but for a finished curve the stored value is already right, and reading it keeps today's conversion input for that case.

The comparison with curveBuildIndex depends on two facts. The index goes back to 0 whenever the parameters change, and an entry is written in the same call that moves the index past it. Both hold in these functions, and I write the first one down next to the reset, because a later change that sets parameters without resetting the index would bring the stale reading back unnoticed.

Stale entries are not the only source of negative results. The frequency is limited to kCurveCeiling before it becomes a factor, so with cutoffMin 30000 and cutoffMax 40000 every entry converts back to roughly 22727 Hz, and scale 255 gives about -185. The factor is also truncated to a whole number, so an entry at cutoffMin can convert back to slightly less than cutoffMin. With a range of 1000 to 1001 Hz that fraction of a hertz grows to around -45 on a scale of 255. Both happen with a completely rebuilt table.

For these I hold the scaled value between 0 and scale. The clamp works on the float, before the conversion to int32_t, so an extremely narrow range cannot produce a number that the integer type does not hold. The existing check for a missing range comes first and still returns 0, so the division keeps a positive divisor. Results that already lie within the scale keep their value, including small negative fractions, which truncate to 0 today as well.

The other leftover is in the bands. sidFilterBands returns quarters of the last step's sums, and the visualizer feed reads them. sidClearFilterState zeroes lp, bp and hp but not those sums. If sumLp is 4000 when the state is cleared, the low-pass band still reads 1000 until another step replaces the sum, although the filter it came from is gone.

Zeroing sumLp, sumBp and sumHp is not enough by itself. When sumsInLanes is set, sidFilterBands ignores those three fields and takes the values from gSidLaneSums. I therefore clear the flag together with the sums, which makes the zeros in the record the ones that are read. I do not touch gSidLaneSums, because its other entries belong to other chips that may still report from it.

Clearing the flag is safe only if a later step in the lanes sets it again. The flag is set where chips enter the lanes, and sidClearFilterState already calls sidFilterLanesRelease before it resets the state. The next step in the lanes should therefore enter them anew and set the flag after it succeeds. The comment at that point says the sums stay in the lanes until the chip takes a step of its own, which stops being the whole truth, so it has to name the cleared state too.

The visible effects are limited to these readings. The board register shows the value for the current parameters while the rebuild runs, and out-of-range results become 0 or the scale. The bands read zero between a cleared state and the next step. The factors written into cutoffCurve come from the same expressions as before, and the lanes are still refreshed when the entry in use is rebuilt.

A test should finish one curve, set the second parameter set from the example, and expect 0 and 40 for values 0 and 128 at scale 255 before any rebuild call. It should then complete the rebuild and expect the same two results. The 30000 to 40000 Hz range should give 0 for any value. For the bands, one case should clear a chip after a scalar step and another after a step in the lanes, expect three zeros each time, and then check that a further step in the lanes is reported again.

@@ -56,6 +56,33 @@
 constexpr float kCurveRate = 181816.0f;
 constexpr float kCurveCeiling = 22727.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// The frequency (Hz) the filter's parameters give entry i of the cutoff curve, before the ceiling: a line
+// from cutoffMin to cutoffMax, bent by the S-curve when a centre is set.
+inline float curveFrequency(const SidFilter& f, uint32_t i) {
+  float t = float(i) * 0.00024420026f;
+  if (f.centre > 0.0f) t = (std::tanh((t - 0.5f) * f.steepness) + 1.0f) * 0.5f;
+  return f.cutoffMin + (f.cutoffMax - f.cutoffMin) * t;
+}
+
+// The cutoff factor the parameters give entry i: what the rebuild stores there.
+inline uint16_t curveFactor(const SidFilter& f, uint32_t i) {
+  const float hz = std::min(curveFrequency(f, i), kCurveCeiling);
+  const float v = 2.0f * std::sin((kPi / 4.0f) * (hz * 4.0f) / kCurveRate) * 8191.0f;
+  return v > 0.0f ? uint16_t(v) : 0;  // a custom model below 0 Hz gives no cutoff
+}
+
+// The frequency (Hz) of a cutoff factor: the sine law backwards.
+inline float factorFrequency(uint16_t factor) {
+  return std::asin(float(factor) / 8191.0f * 0.5f) / (kPi / kCurveRate);
+}
+
+// Entry i of the curve of the current parameters. The rebuild fills the table in order, one entry at a time:
+// from curveBuildIndex on it still holds the curve of the parameters before, so such an entry is formed
+// here.
+inline uint16_t curveEntry(const SidFilter& f, uint32_t i) {
+  return i < f.curveBuildIndex ? f.cutoffCurve[i] : curveFactor(f, i);
+}
 
 inline const uint8_t* customGroup(const SidChip& chip, uint32_t model) {
   return &chip.config.bytes[16 + (model - 5) * 16];
@@ -141,6 +168,8 @@
   f.resonanceMax = resonanceMax;
   f.curveOffset = centre > 0.0f ? int32_t(-(centre - 0.5f) * 4096.0f) : 0;
   sidFilterPlaceCutoff(f);
+  // The table keeps the old curve until the rebuild has passed: only the entries below curveBuildIndex belong
+  // to the parameters above (curveEntry relies on it).
   f.curveBuildIndex = 0;
   f.resonanceBuildIndex = 0;
   chip.cache.upkeep = true;  // the batches build the curves
@@ -152,11 +181,7 @@
   SidFilter& f = chip.filter;
   if (f.curveBuildIndex < 4096) {
     uint32_t i = f.curveBuildIndex++;
-    float t = float(i) * 0.00024420026f;
-    if (f.centre > 0.0f) t = (std::tanh((t - 0.5f) * f.steepness) + 1.0f) * 0.5f;
-    float hz = f.cutoffMin + (f.cutoffMax - f.cutoffMin) * t;
-    float v = 2.0f * std::sin((kPi / 4.0f) * (std::min(hz, kCurveCeiling) * 4.0f) / kCurveRate) * 8191.0f;
-    f.cutoffCurve[i] = v > 0.0f ? uint16_t(v) : 0;  // a custom model below 0 Hz gives no cutoff
+    f.cutoffCurve[i] = curveFactor(f, i);
     if (i == f.cutoffCurveIndex) sidFilterLanesRefresh(chip);
   } else if (f.resonanceBuildIndex < 256) {
     uint32_t j = f.resonanceBuildIndex++;
@@ -174,7 +199,12 @@
 void sidClearFilterState(SidChip& chip) {
   sidRouse(chip);
   sidFilterLanesRelease();
-  chip.filter.lp = chip.filter.bp = chip.filter.hp = 0;
+  SidFilter& f = chip.filter;
+  f.lp = f.bp = f.hp = 0;
+  // The last step's sums go with the state they came from, wherever they were kept: the bands read zero
+  // until the next step.
+  f.sumLp = f.sumBp = f.sumHp = 0;
+  f.sumsInLanes = false;
 }
 
 void sidResetFilter(SidChip& chip) {
@@ -578,7 +608,8 @@
   }
   gSidFilterLanesResident = uint8_t(mask);
   if (!stepResident(mask)) return false;
-  // From now on their sums are in the lanes, until a step of their own.
+  // From now on their sums are in the lanes, until a step of their own or until their state is cleared
+  // (sidClearFilterState, which releases the lanes: the next step in them comes through here again).
   for (uint32_t n = 0; n < 3; n++)
     if (mask >> n & 1) sidChip(n).filter.sumsInLanes = true;
   return true;
@@ -630,6 +661,8 @@
 
 #endif
 
+// The low-pass, band-pass and high-pass levels of the chip's last filter step; zero when the filter's state
+// has been cleared since.
 void sidFilterBands(const SidChip& chip, int32_t bands[3]) {
   const SidFilter& f = chip.filter;
   int64_t sums[3] = {f.sumLp, f.sumBp, f.sumHp};
@@ -644,8 +677,13 @@
   // there is no range to scale into.
   if (f.cutoffMax <= 0.0f || f.cutoffMax <= f.cutoffMin) return 0;
   int32_t i = clampIndex(int64_t(value) * 16 + f.curveOffset, 4095);
-  float hz = std::asin(float(f.cutoffCurve[i]) / 8191.0f * 0.5f) / (kPi / kCurveRate);
-  return int32_t((hz - f.cutoffMin) * float(scale) / (f.cutoffMax - f.cutoffMin));
+  // The range is that of the current parameters, so the entry must be as well, rebuilt already or not.
+  const float hz = factorFrequency(curveEntry(f, uint32_t(i)));
+  const float scaled = (hz - f.cutoffMin) * float(scale) / (f.cutoffMax - f.cutoffMin);
+  // The curve's ceiling can lie below cutoffMin, and a factor is rounded down: over a narrow range that alone
+  // leads well below zero. The caller keeps a byte, so the result is held within the scale (before the
+  // conversion, which a very narrow range could overflow).
+  return int32_t(std::clamp(scaled, 0.0f, float(scale)));
 }
 
 void sidSetConfiguredModel(int model) {
